The accessible names taken from control labels mishandle ampersands. The preview's name keeps its frame title's shortcut marker, and the "overwrite if changed" option's name loses an ampersand the label really shows. Both names should match the text on screen, so screen reader users hear what others see.

Two accessible names here come from label text, and each treats Qt's mnemonic syntax differently. `previewText` receives `previewFrame->title()` untouched, so a mnemonic marker or a line break in that title goes straight into the name. `overwriteIfChangedOption` receives its text with every `&` removed and each newline turned into a space. That is right for a single marker but wrong for `&&`, which is how a Qt label writes one visible ampersand.

Example values show the difference. With a frame title of `&Preview`, the present name is `&Preview`, while the screen shows `Preview`; the new name is `Preview`. With an option text of `Size && time\n&differ`, where `\n` is a line break, the present name is `Size  time differ`, with a doubled space where the ampersand was. The new name is `Size & time differ`. I have not checked whether today's labels contain these forms, but the names are derived so that they follow the labels, and they should survive a rewording.

I want one rule for both places, so I put it in a file-local helper, `spokenLabel`. Copying the existing `remove` call to the preview line would fix the marker there but spread the `&&` loss to a second control. Chained replacements would need a placeholder to protect the doubled ampersand. A single pass is simpler: on `&` it skips to the next character and takes that one as it is, so `&&` yields one `&` and `&P` yields `P`.

The boundary case is a label that ends in a lone `&`. The index then reaches the label's size, so the loop must stop before reading past the end, and the marker is dropped as the option's code does now. A newline directly after a marker still becomes a space. Labels with neither ampersands nor line breaks keep their exact text as the name. A test should set the frame title and the option text before the descriptions are applied, and pin down a single marker, a doubled ampersand, a trailing marker and a line break.

@@ -8,6 +8,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A label as it is read aloud: a single '&' only marks the shortcut key and is dropped, "&&"
+// is how a label writes one ampersand, and a line break becomes a space.
+QString spokenLabel(const QString& label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break; // a marker with nothing after it
+        spoken += label[i] == u'\n' ? QChar(u' ') : label[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 // What assistive technology says of the controls, for someone at the keyboard: the lists are
 // named by their column headers when start-up gives them one, the visible preview by its
@@ -21,7 +39,7 @@
     destinationList->setAccessibleDescription(QStringLiteral(
         "The folders to copy into. The arrow keys move through them; Delete removes the "
         "selected folder."));
-    previewText->setAccessibleName(previewFrame->title());
+    previewText->setAccessibleName(spokenLabel(previewFrame->title()));
     previewText->setAccessibleDescription(QStringLiteral(
         "Every copy that Start Copying makes, one row each. The arrow keys move through the "
         "rows; Control+C copies the selected rows."));
@@ -41,8 +59,7 @@
         QStringLiteral("Files already in a destination folder are replaced"));
     keepOption->setAccessibleDescription(
         QStringLiteral("Files already in a destination folder are left as they are"));
-    overwriteIfChangedOption->setAccessibleName(
-        QString(overwriteIfChangedOption->text()).remove(u'&').replace(u'\n', u' '));
+    overwriteIfChangedOption->setAccessibleName(spokenLabel(overwriteIfChangedOption->text()));
     overwriteIfChangedOption->setAccessibleDescription(
         QStringLiteral("Files already in a destination folder are replaced only when their size or "
                        "modification time differs"));
